The TemplateExpander tests repeat themselves in ways that hide what each case is about. The faulty-tree table spells out the same root and child list for every entry, the two object-tree tests carry that shell as well, and each reference check writes out the full lookup on both sides. Those checks also compare two lookups that may both be null, so a missing target node could pass unnoticed. Let the tests state only what distinguishes them, keep every existing check, and make a reference check fail when its holder, its Pointer or its expected target is missing.

Two patterns repeat in these tests. The first is the JSON shell: a root with a name and a children array, written around the nodes that matter. It appears in both tests that read a tree and in all six entries of the faulty-tree table, where the root is called W. The second is the reference check, which gets the Pointer of some object, takes target.Get(), and compares it with the result of a FindChild call.

The shell costs most in the table. Each entry differs from the others in one or two keys of the node x, yet a reader has to get past the root and its child list to find them. The closing brackets also pile up, so the end of the set entry mixes the brackets of the faulty node with those of the root. The expected message sits after all of that.

The reference checks have a weakness beyond their length. ResolveObject returns null for a path that leads nowhere, and FindChild returns null for a missing child. If the icon disappeared from the expanded cell, left's target would probably be null and left->FindChild("icon") would be null too. EXPECT_EQ would then compare null with null and pass. In the other direction, the check on box/frame/sibling dereferences the result of FindChild directly, so a missing sibling would crash the test program instead of reporting a failure.

For the shell I want a small static function in the fixture, WindowWith, which takes the text of a JSON array of nodes and puts it under a root named Window. It builds the object with the same brace initialisation that the rect test uses for its own root, and it parses only the array. I prefer this to joining strings around the nodes, because the text passed in is then complete JSON by itself and its brackets balance where the reader sees them.

For the references I want ExpectPointsAt, which takes the tree and two paths from its root: the node that holds the Pointer and the node it should refer to. A function that merely returned the target would shorten one side of the comparison, but it would leave the null-equals-null case open unless each test guarded against it. Looking up both nodes in one place lets me assert that they exist before comparing them. It also makes the expectations read like the comment in the first test, which already speaks of left/icon and box/right/icon.

Take the first test with its present input. Today the check compares left's target with left->FindChild("icon"), and both are the icon object of that placement. With the new check, the paths "left" and "left/icon" find the same two objects, so the comparison is the same and passes. Now suppose the cell had no icon. The old comparison could see null on both sides and accept it, while the new one stops at ASSERT_TRUE because the second lookup is null.

Take the fifth faulty tree as the other example. Today its text is a root W whose only child x has a Pointer with the target "../../up". Afterwards the table holds only the array with x, and WindowWith produces a root named Window with that same child. The path still starts at x, one ".." still reaches the root, and the second still steps above it, so the expected text "leaves the template" continues to apply. The root's name is the only difference in the expanded input, and none of the six expected messages mentions W. The comment that names the root W has to change with it.

Failures inside a shared function report the line of that function, which would make the two checks in one test hard to tell apart. A SCOPED_TRACE with both paths solves that. In the faulty-tree loop the trace stays as well, but it now prints the node array instead of the whole tree, which is shorter and still identifies the entry.

An ASSERT in ExpectPointsAt returns from that function only, and the test carries on. In the kind test nothing after the two checks uses the looked-up objects, so that is harmless. The separate box variable and its null assertion can go there, because the check on "box" makes the same demand. In the first test, left and right keep their own ASSERT_TRUE, since right is still used directly for the note. If right had no Pointer, that line would dereference null just as it does now, after the failure has been recorded.

The tests must go on pinning the same facts: each placement of the cell refers to its own icon, the framed box refers to its frame, the sibling refers to the icon inside the frame, and each faulty tree is refused with its particular message. The node texts stay as they are apart from the shell, and the expected messages are unchanged. The Expand call also stays inside the try block, so a fault is still caught as a TemplateError, and a tree that expands without complaint still reaches ADD_FAILURE.

@@ -63,6 +63,23 @@
     }
     std::unique_ptr<GameObject> Read(const Json& root) { return TemplateReader::Read(Expand(root), "Test.prefab", nullptr, registry); }
 
+    // A template whose root is named "Window" and holds the nodes of `children`, a JSON array.
+    static Json WindowWith(const char* children) {
+        return {{"name", "Window"}, {"children", Json::parse(children)}};
+    }
+
+    // Checks that the Pointer on the node at `holder` refers to the node at `target`. Both are
+    // paths from the root of `tree`, and both nodes must exist, so two nulls never count as equal.
+    static void ExpectPointsAt(const GameObject& tree, const char* holder, const char* target) {
+        SCOPED_TRACE(std::string(holder) + " -> " + target);
+        const GameObject* from = tree.FindChild(holder);
+        const GameObject* to = tree.FindChild(target);
+        ASSERT_TRUE(from && to);
+        const Pointer* pointer = from->GetComponent<Pointer>();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->target.Get(), to);
+    }
+
     testsupport::HeadlessHost host;
     ComponentRegistry registry;
     std::map<std::string, std::string> files;
@@ -74,14 +91,13 @@
     files["Cell.prefab"] = R"({"name": "Cell",
         "components": [{"type": "Pointer", "target": "./icon", "note": "cell"}],
         "children": [{"name": "icon"}, {"name": "label"}]})";
-    const Json root = Json::parse(R"({"name": "Window", "children": [
+    auto tree = Read(WindowWith(R"([
         {"name": "left", "include": "Cell.prefab"},
         {"name": "box", "children": [
           {"name": "right", "include": "Cell.prefab", "active": false,
            "components": [{"type": "Pointer", "note": "mine"}],
            "children": [{"name": "extra"}],
-           "set": {"label": {"active": false}}}]}]})");
-    auto tree = Read(root);
+           "set": {"label": {"active": false}}}]}])"));
 
     GameObject* left = tree->FindChild("left");
     GameObject* right = tree->FindChild("box/right");
@@ -89,8 +105,8 @@
     // FindChild("left") already shows that the including node's name replaced "Cell". The two
     // icons are distinct objects, so a path resolved from the window root, or shared between
     // placements, would fail here.
-    EXPECT_EQ(left->GetComponent<Pointer>()->target.Get(), left->FindChild("icon"));
-    EXPECT_EQ(right->GetComponent<Pointer>()->target.Get(), right->FindChild("icon"));
+    ExpectPointsAt(*tree, "left", "left/icon");
+    ExpectPointsAt(*tree, "box/right", "box/right/icon");
     // Laid over: the name, the activity, the merged component's parameters, an added child and
     // a child's keys.
     EXPECT_EQ(right->GetComponent<Pointer>()->note, "mine");
@@ -109,17 +125,13 @@
 // finding the icon proves that the output was expanded too.
 TEST_F(TemplateExpanderTest, AKindRewritesItsNodeAndItsResultIsExpandedAgain) {
     files["Cell.prefab"] = R"({"name": "Cell", "children": [{"name": "icon"}]})";
-    const Json root = Json::parse(R"({"name": "Window", "children": [
+    auto tree = Read(WindowWith(R"([
         {"name": "box", "kind": "testFramed", "children": [
           {"name": "cell", "include": "Cell.prefab"},
-          {"name": "sibling", "components": [{"type": "Pointer", "target": "../cell/icon"}]}]}]})");
-    auto tree = Read(root);
-
-    GameObject* box = tree->FindChild("box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetComponent<Pointer>()->target.Get(), box->FindChild("frame"));
-    EXPECT_EQ(tree->FindChild("box/frame/sibling")->GetComponent<Pointer>()->target.Get(),
-              tree->FindChild("box/frame/cell/icon"));
+          {"name": "sibling", "components": [{"type": "Pointer", "target": "../cell/icon"}]}]}])"));
+
+    ExpectPointsAt(*tree, "box", "box/frame");
+    ExpectPointsAt(*tree, "box/frame/sibling", "box/frame/cell/icon");
 }
 
 TEST_F(TemplateExpanderTest, RectPresetsPlaceTheNodeAgainstItsParent) {
@@ -162,25 +174,23 @@
     files["B.prefab"] = R"({"name": "B", "children": [{"name": "a", "include": "A.prefab"}]})";
     files["Plain.prefab"] = R"({"name": "Plain", "children": [{"name": "only"}]})";
     struct Case {
-        const char* tree;
+        const char* children;
         const char* message;
     };
     // The first tree includes A, which includes B, which includes A again. In the fifth, the path
-    // starts at x, so one ".." reaches the root W and the second would step above it.
+    // starts at x, so one ".." reaches the root Window and the second would step above it.
     const Case cases[] = {
-        {R"({"name": "W", "children": [{"name": "x", "include": "A.prefab"}]})", "in a cycle"},
-        {R"({"name": "W", "children": [{"name": "x", "include": "Missing.prefab"}]})", "cannot read the included template"},
-        {R"({"name": "W", "children": [{"name": "x", "kind": "noSuchKind"}]})", "unknown kind \"noSuchKind\""},
-        {R"({"name": "W", "children": [{"name": "x", "rect": {"anchor": "middle"}}]})", "unknown anchor \"middle\""},
-        {R"({"name": "W", "children": [{"name": "x", "components": [{"type": "Pointer", "target": "../../up"}]}]})",
-         "leaves the template"},
-        {R"({"name": "W", "children": [{"name": "x", "include": "Plain.prefab", "set": {"nothing": {}}}]})",
-         "names no child \"nothing\""},
+        {R"([{"name": "x", "include": "A.prefab"}])", "in a cycle"},
+        {R"([{"name": "x", "include": "Missing.prefab"}])", "cannot read the included template"},
+        {R"([{"name": "x", "kind": "noSuchKind"}])", "unknown kind \"noSuchKind\""},
+        {R"([{"name": "x", "rect": {"anchor": "middle"}}])", "unknown anchor \"middle\""},
+        {R"([{"name": "x", "components": [{"type": "Pointer", "target": "../../up"}]}])", "leaves the template"},
+        {R"([{"name": "x", "include": "Plain.prefab", "set": {"nothing": {}}}])", "names no child \"nothing\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tree);
+        SCOPED_TRACE(c.children);
         try {
-            Expand(Json::parse(c.tree));
+            Expand(WindowWith(c.children));
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test by itself.
             ADD_FAILURE() << "expanded";
